The interface test compares each published signal with the packaged XML by name alone. A signal whose argument types or argument names differ between the daemon and its XML file therefore still passes, although clients rely on those arguments when they subscribe. The test should also compare each signal's argument types and names, in order, and show them readably when an expectation fails. It should check that each of the two files documents one signal, as it already does for the number of methods. How signal arguments are read from XML should be covered by a small sample document.

The test promises that the published interfaces and the packaged XML describe the same thing, but for signals it keeps that promise only halfway. `methodsInXML` collects signals into a `std::vector<std::string>`, and its regular expression captures nothing but the `name` attribute. On the published side, the loop over `published.signals` pushes only `signal.name`. The final comparison is therefore between two lists of names.

This matters because `SignalDescription` carries more than a name: it has a `signature` and a list of argument `names`, and both are what a subscriber sees through introspection. The constants describe `AccessSessionsChanged` as carrying one string, the composition AVURL, while the exporting-set signal carries no arguments. If the daemon changed one of those and the XML did not follow, a client written from the file would misread the signal, and this test would not notice.

Take a file that documents `AccessSessionsChanged` with one argument of type `s` named `compositionAVURL`, and suppose the published signature became `u`. At present both lists hold the single string `AccessSessionsChanged`, so `EXPECT_EQ(signals, publishedSignals)` passes. With arguments included, the documented side is `AccessSessionsChanged(s compositionAVURL)` and the published side is `AccessSessionsChanged(u compositionAVURL)`. The expectation then fails, and the message shows the difference directly.

The natural shape is a small struct beside `XmlMethod`, which I call `XmlSignal`, with the name, the joined signature and the argument names. Defaulted equality lets whole vectors be compared in order, and a stream operator makes a failed expectation readable. I could reuse `XmlMethod` and put the signal's arguments into its output fields, but then a signal would print with an arrow and a reply, and a reader would have to know which fields mean nothing for it. A separate type is only a few lines and says what it holds.

I keep the way `methodsInXML` hands signals back through its second parameter and only change the element type. Splitting the function in two would also work, but it would rearrange code that has nothing to do with the gap. The one existing caller just declares its `signals` vector with the new type.

Reading the arguments means the signal expression has to match the whole element rather than only its opening. A signal without arguments is probably written self-closing, and one with arguments has a body, so the expression accepts both forms. The body is matched lazily, which makes it stop at the first `</signal>`. Without that, two signals in a row would merge into one and the second would vanish from the list. For a self-closing signal the body group is unmatched and converts to an empty string, so the inner loop finds no arguments.

The argument expression needs one difference from a method's arguments. In D-Bus introspection a signal's arguments can only go out, and the `direction` attribute is commonly left off. I therefore make `direction="out"` optional. An argument marked `in` on a signal is a mistake in the file, and I do not want to accept it: it is not matched, so the documented signature comes out shorter than the published one and the comparison reports it. Any other unexpected spelling of an argument has the same effect, as long as the published signal has that argument.

Names are compared as well as types. The signature alone would miss two string arguments being swapped, because `ss` stays `ss` whichever comes first. Since the names are pushed in the same pass as the types, both follow document order, and a swap shows up in the name list.

I also want a count of signals next to the count of methods. Comparing the two sides cannot detect a signal that disappears from both, because two empty lists are equal. Each interface has exactly one signal according to the service headers: the exporting-set signal on the main one, and the session change signal on the sessions one. So the loop's tuple gains a fourth element, `1u` for both files, and `signals.size()` is checked against it just after the method count.

The comparison has to hold for the program as it stands. I cannot derive that from the test alone, but the connection header states that the two packaged files say the same as the published interface, and the constants give the session signal's argument as `s compositionAVURL`. The XML attributes are probably in the order name then type, as the expression expects, and that is the one assumption still to check against the files themselves.

The reading code now has enough branches to deserve its own check, independent of the packaged files. Those files may use only one form of an argument, so they cannot show that the other is understood. A short inline document can: a method with an `in` argument, a self-closing signal, a signal with one argument without a direction and one marked `out`, and a signal with an empty body. It should yield the method `Fetch(s uri) -> ()`, followed by the signals `Changed()`, `Moved(sa(sis) uri parts)` and `Emptied()`. With the present code the same document yields just the names `Changed`, `Moved` and `Emptied`. The sample also pins down that the self-closing `Changed` does not swallow the arguments of `Moved`, and that the method's `uri` is not taken for a signal's.

What remains is wording. The comment at the top of the test says "the same signals", which should now say that their arguments are compared too, and the comment above the loop speaks only of the number of methods a file must document. Both should describe what is checked. The existing expectations on methods, on the interface name and on the signal lists stay in place; the signal comparison keeps its exact text and simply compares richer values.

@@ -1,7 +1,7 @@
 // The interfaces the daemon publishes are the ones the packaged XML files
 // document: the same methods, in the same order, with the same arguments,
-// reply arguments and no-reply annotations, the same signals, and the
-// service's object path, bus name and error names.
+// reply arguments and no-reply annotations, the same signals with the same
+// arguments, and the service's object path, bus name and error names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,23 @@
   }
 };
 
-std::vector<XmlMethod> methodsInXML(const std::string& xml, std::vector<std::string>& signals) {
+// Holds one documented or published signal, with its argument types joined into one signature
+// string in order and the argument names kept alongside.
+struct XmlSignal {
+  std::string name;
+  std::string signature;
+  std::vector<std::string> argNames;
+  // As for methods, whole vectors of signals are compared field by field, in order.
+  bool operator==(const XmlSignal&) const = default;
+  // Prints a signal readably when an expectation fails, for example Foo(si uri count).
+  friend std::ostream& operator<<(std::ostream& out, const XmlSignal& s) {
+    out << s.name << '(' << s.signature;
+    for (const auto& name : s.argNames) out << ' ' << name;
+    return out << ')';
+  }
+};
+
+std::vector<XmlMethod> methodsInXML(const std::string& xml, std::vector<XmlSignal>& signals) {
   std::vector<XmlMethod> methods;
   // Matches a method that is either self-closing or has a body. The lazy body stops at the first
   // closing tag, and group 3 is empty for a self-closing method.
@@ -60,9 +76,18 @@
     methods.push_back(method);
   }
   // Signals are collected from the whole document, in order, and appended to the caller's list.
-  std::regex signal(R"re(<signal name="(\w+)")re");
+  // Like a method, a signal is either self-closing or has a body.
+  std::regex signal(R"re(<signal name="(\w+)"\s*(/>|>([\s\S]*?)</signal>))re");
+  // The arguments of a signal can only go out, so their direction may be left off.
+  std::regex signalArg(R"re(<arg name="(\w+)" type="([^"]+)"(?: direction="out")?\s*/>)re");
   for (std::sregex_iterator it(xml.begin(), xml.end(), signal), end; it != end; ++it) {
-    signals.push_back((*it)[1]);
+    XmlSignal found{.name = (*it)[1]};
+    std::string body = (*it)[3];
+    for (std::sregex_iterator a(body.begin(), body.end(), signalArg); a != end; ++a) {
+      found.signature += (*a)[2];
+      found.argNames.push_back((*a)[1]);
+    }
+    signals.push_back(found);
   }
   return methods;
 }
@@ -73,21 +98,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A signal is read with the arguments of its own body, whether or not they
+// state their direction; the arguments of a method are not taken for a signal's.
+TEST(ServiceInterfaceTest, SignalArgumentsAreReadFromTheXML) {
+  const std::string xml = R"xml(
+    <interface name="org.example.Sample1">
+      <method name="Fetch">
+        <arg name="uri" type="s" direction="in"/>
+      </method>
+      <signal name="Changed"/>
+      <signal name="Moved">
+        <arg name="uri" type="s"/>
+        <arg name="parts" type="a(sis)" direction="out"/>
+      </signal>
+      <signal name="Emptied"></signal>
+    </interface>)xml";
+  std::vector<XmlSignal> signals;
+  const auto methods = methodsInXML(xml, signals);
+  const std::vector<XmlMethod> expectedMethods{{.name = "Fetch", .in = "s", .inNames = {"uri"}}};
+  const std::vector<XmlSignal> expectedSignals{
+      {.name = "Changed"},
+      {.name = "Moved", .signature = "sa(sis)", .argNames = {"uri", "parts"}},
+      {.name = "Emptied"}};
+  EXPECT_EQ(methods, expectedMethods);
+  EXPECT_EQ(signals, expectedSignals);
+}
+
 // Each packaged XML file documents one interface of the object: the
 // contract's, and the session listing's beside it.
 TEST(ServiceInterfaceTest, PublishedInterfacesMatchThePackagedXML) {
   auto published = RCSSavedRecordingServiceConnection::serviceInterface();
   EXPECT_EQ(published.name, "org.quorvel.SavedRecordingService1");
-  // Two interfaces are each checked against their own file, along with the number of methods that
-  // file must document.
-  for (const auto& [interface, file, methodCount] :
-       {std::tuple{std::string(published.name), "org.quorvel.SavedRecordingService1.xml", 10u},
+  // Two interfaces are each checked against their own file, along with the number of methods and
+  // of signals that file must document.
+  for (const auto& [interface, file, methodCount, signalCount] :
+       {std::tuple{std::string(published.name), "org.quorvel.SavedRecordingService1.xml", 10u, 1u},
         {RCSSavedRecordingServiceSessionsInterfaceName,
-         "org.quorvel.SavedRecordingService1.Sessions.xml", 2u}}) {
+         "org.quorvel.SavedRecordingService1.Sessions.xml", 2u, 1u}}) {
     SCOPED_TRACE(file);
     // Comments are stripped first, so an element inside a comment is not counted as documented.
     const std::string xml = std::regex_replace(packaged(file), std::regex("<!--[\\s\\S]*?-->"), "");
-    std::vector<std::string> signals;
+    std::vector<XmlSignal> signals;
     auto documented = methodsInXML(xml, signals);
     auto on = [&](const std::string& declaredOn) {
       // A method or signal declared with no interface belongs to the main published interface.
@@ -99,10 +150,13 @@
         methods.push_back(
             {m.name, m.inputSignature, m.outputSignature, m.inputNames, m.outputNames, m.noReply});
     }
-    std::vector<std::string> publishedSignals;
-    for (const auto& signal : published.signals)
-      if (on(signal.interface)) publishedSignals.push_back(signal.name);
+    std::vector<XmlSignal> publishedSignals;
+    for (const auto& signal : published.signals) {
+      if (on(signal.interface))
+        publishedSignals.push_back({signal.name, signal.signature, signal.names});
+    }
     EXPECT_EQ(documented.size(), methodCount);
+    EXPECT_EQ(signals.size(), signalCount);
     EXPECT_EQ(methods, documented);
     EXPECT_EQ(signals, publishedSignals);
     EXPECT_NE(xml.find("interface name=\"" + interface + "\""), std::string::npos);
